The boot tests cover an inbox whose folder cannot be read at all, but none of the review scan cases puts a damaged file among readable envelopes. A half-written or foreign file in the inbox must not hide a review waiting behind it, or the user's capture is silently never offered. Please have the tests pin that a waiting review is still announced once when damaged files come before it, that damaged files alone announce nothing, and that a damaged file later replaced by a whole review is announced at the next boot.

The review scan cases describe an inbox through `ScanCase`: a capture user, a list of envelopes, a flag for an inbox that is in the way, and the number of events expected. Each listed envelope goes through `writeEnvelope`, which always leaves a well-formed file. The only case about something unreadable is `UnreadableInbox`, and it replaces the whole folder with a plain file, so it expects 0 events. An inbox where one file is bad and the next is good cannot be expressed with these fields.

That middle ground matters more than the total failure. The inbox contract says that files which are unreadable or not envelopes are passed over and remembered, so that they cannot keep valid envelopes behind them out of reach. If a scan stopped at the first file it failed to decode, the existing cases would probably all still pass, and a review behind that file would never be announced.

I want the damaged files to be one more property of `ScanCase` instead of a separate test, because the expectation has the same form: a number of "capture" events after one boot. A `damaged` member at the end with an empty default fits this. The existing initialisers stop at `events`, so they keep compiling and keep describing the same inbox. The texts are stored as they will stand in the files, which lets one case mix different kinds of damage: text that is not JSON, JSON that is not an object, and an envelope that breaks off inside a string.

Order is the point of the new cases, since a bad file that sorts after the review proves little. The scan walks names in ascending order, and `writeEnvelope` uses fresh UUIDs. The slice test already builds ids from a fixed prefix and a twelve-digit number, so I move that formatting into `numberedId` and use it in both places. `numberedId(2)` gives `00000000-0000-4000-8000-000000000002`, which sorts before practically any random UUID. Should a random one ever sort lower, the expected count is still right and the case is merely weaker for that run, so this cannot make the test flaky. The slice test gets the same ids as before.

With these pieces, `ReviewBehindDamagedFiles` places three bad files and one unowned review, and expects exactly one "capture". `CaptureUsersReviewBehindDamagedFiles` does the same with a review owned by "user-1" while "user-1" is the capture user, because ownership is decided only after a file has been decoded. `OnlyDamagedFiles` has no envelope at all and expects an empty list of events, so a scan that took a broken file for a waiting review would fail there.

Remembering bad files brings a second risk that a single boot cannot show. A file passed over once is not read again until it changes, so a memory keyed on the name alone would keep ignoring it after a good envelope had taken its place. This needs two boots with a write between them, which does not fit the table, so it becomes a `Boot` test of its own.

That test encodes a real review envelope and writes only the first half of its text under `numberedId(0)`. Half of a JSON object is never valid JSON, so the first boot must announce nothing. Then the full text goes into the same file and a second boot must announce one "capture". The name is the same both times while the size and the content differ, which is the change the scan has to notice. I write the file directly instead of going through `inbox::append`, since that would also post notifications and the resulting events would blur what the scan itself announced.

I leave `filesRead` and `passedOver` out of the new checks. Those counters describe how a walk does its work, whereas the host only sees the events, and the slice test already checks `filesRead` where the bound is the subject. No library behaviour has to change, because the new expectations follow from what the inbox already promises.

@@ -160,7 +160,17 @@
     std::vector<std::tuple<std::optional<std::string>, bool, bool>> envelopes;
     bool inboxInTheWay;
     std::size_t events;
+    // Texts of files that are no envelopes, named to come before the envelopes.
+    std::vector<std::string> damaged = {};
 };
+
+// An envelope id that the scan, going by ascending name, meets after those of smaller numbers and
+// (but for a negligible chance) before the random ones of writeEnvelope.
+std::string numberedId(int n) {
+    char digits[13];
+    std::snprintf(digits, sizeof digits, "%012d", n);
+    return "00000000-0000-4000-8000-" + std::string(digits);
+}
 
 void PrintTo(const ScanCase& scan, std::ostream* out) { *out << scan.name; }
 
@@ -169,6 +179,8 @@
 TEST_P(ReviewScan, AnnouncesOneWaitingReviewOfNobodyOrTheCaptureUser) {
     auto& scan = GetParam();
     if (scan.captureUser) shared_defaults::writeCaptureUserId(scan.captureUser);
+    int number = 0;
+    for (auto& text : scan.damaged) std::ofstream(inbox::file(numberedId(number++))) << text;
     for (auto& [userId, review, capture] : scan.envelopes) writeEnvelope(userId, review, capture);
     if (scan.inboxInTheWay) {
         auto folder = inbox::directory();
@@ -192,7 +204,12 @@
         ScanCase{"SeveralMatching", "user-1",
                  {{"user-2", true, true}, {std::nullopt, true, true}, {"user-1", true, true}, {std::nullopt, true, true}},
                  false, 1},
-        ScanCase{"UnreadableInbox", std::nullopt, {{std::nullopt, true, true}}, true, 0}),
+        ScanCase{"UnreadableInbox", std::nullopt, {{std::nullopt, true, true}}, true, 0},
+        ScanCase{"ReviewBehindDamagedFiles", std::nullopt, {{std::nullopt, true, true}}, false, 1,
+                 {"not JSON", "[]", R"({"id":"cut short)"}},
+        ScanCase{"CaptureUsersReviewBehindDamagedFiles", "user-1", {{"user-1", true, true}}, false, 1,
+                 {"not JSON", "[]", R"({"id":"cut short)"}},
+        ScanCase{"OnlyDamagedFiles", std::nullopt, {}, false, 0, {"not JSON", "[]", R"({"id":"cut short)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan reads the inbox in bounded slices, each going on after the last, until it has looked at
@@ -200,10 +217,8 @@
 TEST_F(Boot, TheReviewScanReachesAReviewBehindMoreThanOneSlice) {
     shared_defaults::writeCaptureUserId("user-1");
     auto place = [](int n, bool review) {
-        char digits[13];
-        std::snprintf(digits, sizeof digits, "%012d", n);
         lib::NativeInboxEnvelope envelope;
-        envelope.id = "00000000-0000-4000-8000-" + std::string(digits);
+        envelope.id = numberedId(n);
         envelope.userId = "user-1";
         envelope.review = review;
         lib::Kivo3PendingKivo kivo;
@@ -220,6 +235,26 @@
     EXPECT_TRUE(first.envelopes.empty());
     EXPECT_TRUE(first.cut);
     EXPECT_EQ(first.filesRead, static_cast<std::size_t>(sliceFiles));
+    boot();
+    EXPECT_EQ(hostEvents(), std::vector<std::string>{"capture"});
+}
+
+// A damaged file is remembered so that later scans need not read it, but only until it changes.
+TEST_F(Boot, AReviewWrittenOverADamagedFileIsAnnouncedByALaterBoot) {
+    lib::NativeInboxEnvelope envelope;
+    envelope.id = numberedId(0);
+    envelope.review = true;
+    lib::Kivo3PendingKivo kivo;
+    kivo.entityType = "note";
+    envelope.capture = kivo;
+    auto path = inbox::file(envelope.id);
+    auto text = envelope.encode();
+
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+    boot();
+    EXPECT_EQ(hostEvents(), std::vector<std::string>{});
+
+    std::ofstream(path) << text;
     boot();
     EXPECT_EQ(hostEvents(), std::vector<std::string>{"capture"});
 }
